The tests for the Origin check leave several promised behaviours unpinned. Extend them to cover default port 80 when neither side gives a port, and for a bracketed IPv6 host. Hosts that merely contain the server's host, or name it differently, must not match. For whole requests, show that a foreign Origin is refused when its header name is in another letter case, that a foreign Origin is refused even before a matching one, that repeated matching Origins pass, and that default ports are honoured, with the Host quoted as sent. This protects local clients and the refusal from accidental changes.

The comparison table for same_origin covers the basic forms, but it is thin where the rules meet. Among its matching rows, "http://192.168.1.5:80" agrees with the Host "192.168.1.5", and "[::1]" appears with port 8765 on both sides. Near them, nothing compares an origin and a Host that both omit the port entirely, and nothing applies the default port to a bracketed address. The header promises port 80 when the port is absent on either side, so these cases follow directly from the contract.

The default port with a bracketed host deserves its own rows because the colons inside "[::1]" are not port separators. A parser that looks for the last colon could handle "[::1]:8765" correctly and still misread "[::1]". I therefore want "http://[::1]" against "[::1]:80", and also the reverse, where only the origin writes the port. Both must give true. On the other side, "http://[::1]" against "[::1]:8765" must give false, because 80 and 8765 differ.

The mismatching rows use hosts that are plainly different, such as "http://192.168.1.5:8765" against "127.0.0.1:8765". An implementation that compared only a prefix or a suffix of the host would still reject that pair. The origin "http://127.0.0.1.evil.example:8765" begins with the whole host of "127.0.0.1:8765", and "http://evil.localhost:8765" ends with the whole Host text "localhost:8765". Both must give false, and together they require the comparison to cover the full host. I also want "http://localhost:8765" against "127.0.0.1:8765" to give false, because the contract compares host text and says nothing about resolving names.

The check with the lowercase "origin" header is weaker than it looks. It sends a matching value together with "HOST" and expects no refusal. The checks just before it show that a request without any Origin also passes. If the lowercase name were not recognised, the request would count as one without an Origin, and the expectation would hold all the same. The check therefore pins the lookup of "HOST" only if "origin" is found, and it cannot show that "origin" is found.

A foreign value removes that ambiguity. With "ORIGIN" set to "http://evil.example" and "HOST" set to "127.0.0.1:8765", the expected result is the full sentence "拒绝跨站请求：请求来源 http://evil.example 与本机地址 127.0.0.1:8765 不一致". That sentence can only appear if both names are recognised, since a missing Host would put the placeholder in its place. I run the same expectation for three spellings of the name and stream the spelling into the failure output, so a failing case identifies itself. The existing passing check stays, because it still shows that a matching origin goes through.

For repeated Origin headers, the present check puts the matching value first and the foreign one second. That rules out code that judges only the first header, but not code that judges only the last one. Reversing the two values closes this gap, and the refusal must still name "http://evil.example". I also want a request with two matching Origin headers to pass, so that repetition alone is not mistaken for a mismatch. I leave out a request with two different foreign origins, because the declared behaviour does not say which one the message should name.

The default port also needs to be checked at the level of a whole request, since that is where a script or browser is accepted or refused. A Host of "192.168.1.5" with the Origin "http://192.168.1.5:80" must pass, and so must the reverse arrangement. With the Origin "http://192.168.1.5:8765" and the same bare Host, the request must be refused, and the text must end with "192.168.1.5 不一致". This pins the Host value as it was sent, without a port 80 filled in for display.

The new refusals differ only in the two quoted values, so a small function that builds the sentence from them keeps the expectations readable. I don't convert the existing expectations to it. Their literal sentences stay as an independent statement of the wording, and a mistake in the function would then show up as a disagreement between the two. The function returns std::string, so the file should include the string header itself.

No program code has to change, because every expectation rests on the documented contract or on behaviour that the neighbouring checks already establish. I avoid inputs whose outcome the contract leaves open, such as a port written with leading zeros. The helper that builds a request also stays as it is, since these cases still vary only the headers.

@@ -1,5 +1,7 @@
 // Which Origin headers name the server's own origin, and the refusal text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/origin.hpp"
 #include "server/request_head.hpp"
@@ -21,7 +23,18 @@
       {"http://192.168.1.5:80", "192.168.1.5", true},
       {"http://192.168.1.5:", "192.168.1.5", true},
       {"http://[::1]:8765", "[::1]:8765", true},
+      {"http://192.168.1.5", "192.168.1.5", true},  // no port on either side
+      {"http://192.168.1.5:80", "192.168.1.5:80", true},
+      {"http://[::1]", "[::1]:80", true},  // the colons in the brackets are no port
+      {"http://[::1]:80", "[::1]", true},
       {"http://192.168.1.5:8765", "127.0.0.1:8765", false},
+      // Hosts are compared as text: a name does not match the address it may stand for.
+      {"http://localhost:8765", "127.0.0.1:8765", false},
+      // Beginning or ending with the server's host is not enough.
+      {"http://127.0.0.1.evil.example:8765", "127.0.0.1:8765", false},
+      {"http://evil.localhost:8765", "localhost:8765", false},
+      {"http://[::1]:8766", "[::1]:8765", false},
+      {"http://[::1]", "[::1]:8765", false},
       {"http://127.0.0.1:8766", "127.0.0.1:8765", false},
       {"http://127.0.0.1", "127.0.0.1:8765", false},
       {"https://127.0.0.1:8765", "127.0.0.1:8765", false},
@@ -52,6 +65,11 @@
   return head;
 }
 
+// The whole refusal sentence for an Origin value and the Host value it was compared with.
+std::string refusal_text(const std::string& origin, const std::string& host) {
+  return "拒绝跨站请求：请求来源 " + origin + " 与本机地址 " + host + " 不一致";
+}
+
 TEST(SameOrigin, RefusalOfARequest) {
   // A request without Origin passes, with or without a Host, so clients that send no such header
   // are not shut out.
@@ -59,6 +77,14 @@
   EXPECT_FALSE(cross_site_refusal(head_with({})));
   EXPECT_FALSE(cross_site_refusal(
       head_with({{"origin", "http://127.0.0.1:8765"}, {"HOST", "127.0.0.1:8765"}})));
+  // An Origin that went unnoticed would pass as well, so a foreign value has to show that the
+  // header is found in any letter case.
+  for (const char* name : {"origin", "ORIGIN", "oRiGiN"}) {
+    EXPECT_EQ(cross_site_refusal(
+                  head_with({{name, "http://evil.example"}, {"HOST", "127.0.0.1:8765"}})),
+              refusal_text("http://evil.example", "127.0.0.1:8765"))
+        << name;
+  }
   EXPECT_EQ(cross_site_refusal(head_with({{"Host", "127.0.0.1:8765"}, {"Origin", "null"}})),
             "拒绝跨站请求：请求来源 null 与本机地址 127.0.0.1:8765 不一致");
   // A second Origin header is judged as well.
@@ -66,11 +92,30 @@
                                           {"Origin", "http://127.0.0.1:8765"},
                                           {"Origin", "http://evil.example"}})),
             "拒绝跨站请求：请求来源 http://evil.example 与本机地址 127.0.0.1:8765 不一致");
+  // So is the first one when a matching one follows; two that both match pass.
+  EXPECT_EQ(cross_site_refusal(head_with({{"Host", "127.0.0.1:8765"},
+                                          {"Origin", "http://evil.example"},
+                                          {"Origin", "http://127.0.0.1:8765"}})),
+            refusal_text("http://evil.example", "127.0.0.1:8765"));
+  EXPECT_FALSE(cross_site_refusal(head_with({{"Host", "127.0.0.1:8765"},
+                                             {"Origin", "http://127.0.0.1:8765"},
+                                             {"Origin", "http://127.0.0.1:8765"}})));
   // An Origin with no Host to compare it with is refused, and the text puts a placeholder where
   // the host would stand.
   EXPECT_EQ(cross_site_refusal(head_with({{"Origin", "http://127.0.0.1:8765"}})),
             "拒绝跨站请求：请求来源 http://127.0.0.1:8765 与本机地址 （未提供） 不一致");
 }
 
+TEST(SameOrigin, RefusalWithTheDefaultPort) {
+  EXPECT_FALSE(cross_site_refusal(
+      head_with({{"Host", "192.168.1.5"}, {"Origin", "http://192.168.1.5:80"}})));
+  EXPECT_FALSE(cross_site_refusal(
+      head_with({{"Host", "192.168.1.5:80"}, {"Origin", "http://192.168.1.5"}})));
+  // The text repeats the Host value as sent, with no port filled in.
+  EXPECT_EQ(cross_site_refusal(
+                head_with({{"Host", "192.168.1.5"}, {"Origin", "http://192.168.1.5:8765"}})),
+            refusal_text("http://192.168.1.5:8765", "192.168.1.5"));
+}
+
 }  // namespace
 }  // namespace tavik
